An event's observed time is opaque text, so it can be stored empty or as nothing but white space. When an agent has no prompt with a real time, such a blank text comes back today as that agent's last prompt time. Consumers then receive a value that is present but says nothing, instead of the absent value that already means the time is unknown. A blank time should be treated like a missing one, both in the store query and when grouped rows are folded directly. The prompts themselves must still be counted, and real times must compare as they do now.

The latest time is worked out in three steps: per session and authorship while the events are read, per agent and authorship while the sessions are read, and per agent in `fold_hosts`. Each step has its own condition of the same form: the candidate must have a value, and it must either meet an empty optional or be the greater text. A NULL is therefore handled well, because it becomes an empty optional and never wins.

A blank text is not handled. `column_optional_text(2)` returns an optional holding `""` for an empty `observed_at`, and the test `if (at && ...)` asks only whether the optional has a value. The first blank time to meet an unset `tally.latest` is stored there, and the two later steps accept it for the same reason. `AgentSessionEvent` declares `observed_at` as a plain string, so an empty value can probably reach the table. I still have to check whether the intake refuses one, but this read should not depend on that.

Take an agent with two human prompts in one session, both stored with `observed_at` equal to `""`. Under the present conditions the tally is a count of 2 with `latest` equal to `""`, and `last_prompt_at` ends up as a present, empty string. With blank times ignored, the count is still 2, because `++tally.count` runs before the time is looked at, and `last_prompt_at` stays `std::nullopt`. The HTTP route and the authorship code that call `by_host` then get the value that already stands for an unknown time.

Now take one prompt at `"   "` and one at `"2025-03-01T09:00:00Z"`. The present code already ends with the second time in either order, since a digit sorts above a space. The new code gives the same answer, but the blank never enters the comparison. So for ordinary timestamps the visible difference is limited to agents whose prompts have no real time at all.

I want the rule in one place, because three copies of a longer condition could easily drift apart. A small file-local helper, `raise_latest`, takes the optional to raise and a candidate time, returns early when the candidate is missing or blank, and otherwise keeps the greater text. The blank check sits in its own function, `has_time`, which looks for any character other than ASCII white space. All three steps then call `raise_latest`.

Filtering blank times in the SQL would be shorter, but a condition on `observed_at` would also drop the event from the count, and the prompt did happen. Cleaning the values only at the event read would fix `by_host` and leave `fold_hosts` accepting a blank from rows that are passed to it directly. I also don't want to reject texts that merely look unlike a timestamp: the times are opaque, and `fold_hosts` is documented to take the greatest one as text. Blank is the one case where the text plainly holds no time.

The helper takes its candidate by value. The event loop is the busy one, and there the temporary from `column_optional_text` can be moved into the tally, as the present code does. The other two steps pass a stored optional and so copy it even when it does not win. That is one short string for each tally or grouped row, which I accept in exchange for a single signature. A stored time is kept exactly as it was written, because the white space check only decides whether it counts and trims nothing.

Tests should pin both entry points. For `fold_hosts`, a row with count 2 and `latest` equal to `""` should give a count of 2 and no last time, and a blank row beside a dated row of the same agent should give the dated one in either order. For `by_host`, events stored with an empty and with a spaces-only `observed_at` should be counted and leave `last_prompt_at` unset. A case with a NULL time beside a blank one is also worth having, since neither should produce a value.

@@ -1,5 +1,6 @@
 /*
  * Counts the events of one kind by agent and authorship and finds each agent's latest time.
+ * An event stored with a blank time is counted but has no part in the latest time.
  * by_host tallies events per session, reads the sessions to turn each tally into a sum per agent
  * and authorship, and passes the sums as sorted rows to fold_hosts. The grouping happens in
  * memory, and the ordered map per_agent gives fold_hosts the row order it depends on.
@@ -18,6 +19,24 @@
 
 namespace pj = dadid::json;
 
+namespace {
+
+// Whether a stored time says anything. Event times are opaque text, so one can be empty or hold
+// nothing but white space; such a text is treated like NULL.
+bool has_time(const std::optional<std::string>& time) {
+  return time && time->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Raises `latest` to `time` when `time` is the greater text or the first one. A missing or blank
+// `time` leaves `latest` as it is, so a `latest` raised only here is never blank.
+// Times compare as text, which matches time order only while they share one format.
+void raise_latest(std::optional<std::string>& latest, std::optional<std::string> time) {
+  if (!has_time(time)) return;
+  if (!latest || *time > *latest) latest = std::move(time);
+}
+
+}  // namespace
+
 // Each row is compared only with the last entry, so the rows of one agent must stand together:
 // agents A, A, B give two entries, while A, B, A would give three.
 Result<std::vector<HostPromptProvenance>> fold_hosts(const std::vector<HostPromptRow>& rows) {
@@ -31,9 +50,10 @@
     if (out.empty() || out.back().agent != *agent) out.push_back(HostPromptProvenance{*agent, {}, std::nullopt});
     auto& entry = out.back();
     entry.counts.add(row.authorship, row.count);
-    // Times compare as text, which matches time order only while they share one format. A row
-    // without a time leaves the entry's time as it is.
-    if (row.latest && (!entry.last_prompt_at || *row.latest > *entry.last_prompt_at)) entry.last_prompt_at = row.latest;
+    // A row without a time, or with a blank one, still adds its count above but leaves the
+    // entry's time as it is. Rows can come from other callers than by_host, so the blank check
+    // is needed here too.
+    raise_latest(entry.last_prompt_at, row.latest);
   }
   return out;
 }
@@ -63,9 +83,9 @@
       // A NULL authorship is a key of its own, separate from an empty text.
       auto& tally = per_session[s.column_text(0)][s.column_optional_text(1)];
       ++tally.count;
-      // NULL never wins MAX; a text beats NULL and smaller texts.
-      auto at = s.column_optional_text(2);
-      if (at && (!tally.latest || *at > *tally.latest)) tally.latest = std::move(at);
+      // As with MAX, NULL never wins and a text beats NULL and smaller texts. Unlike with MAX, a
+      // blank text never wins either.
+      raise_latest(tally.latest, s.column_optional_text(2));
     }));
   }
   // Agent text then authorship, in the byte order SQLite groups them in.
@@ -83,7 +103,7 @@
         auto& sum = per_agent[{agent, authorship}];
         sum.count += tally.count;
         // Sessions with tallies of 3 at time t1 and 2 without a time sum to 5 at t1.
-        if (tally.latest && (!sum.latest || *tally.latest > *sum.latest)) sum.latest = tally.latest;
+        raise_latest(sum.latest, tally.latest);
       }
     }));
   }
